In the piecewise forecaster bindings, samples_json and components_json repeat the same sequence of reading the horizon, applying the per-call options and running the core call. The step that runs a core call with the interpreter lock released and returns its text as a Python string is also spelled out separately in to_json, samples_json, components_json, history_components_json and quantiles_json. These copies can drift apart and hide the little that differs between the methods. Please give each sequence a single home. Signatures, returned text, errors and the order of argument checks must stay as they are.

Five methods end in the same expression: to_py around a std::string_view around run_released with std::nullopt and a lambda. They are to_json, samples_json, components_json, history_components_json and quantiles_json. Only the core call inside the lambda differs. The nested wrapping takes two lines each time, and a reader has to look through it to find the one name that matters.

samples_json and components_json share more than the ending. Both take a shared borrow of self, read the horizon from slot 0, build a configuration with with_options and read_options, bind the fitted state and call a core function with config, fitted and horizon. Two things differ: the slots and the core function. If the shared order ever has to change, for example to check something between the options and the core call, it has to be changed twice, and a missed copy would make two sibling methods behave differently.

I split this into two layers. released_text takes a callable, runs it through run_released and returns its text as a Python string. forecast_document builds on it and holds the sequence from self_ref to the core call, with the OptionSlots and the core function as parameters. They are separate because to_json and history_components_json have no horizon or options, so they can only use the smaller one.

quantiles_json also has a horizon and options, but I leave its setup alone and use only released_text there. It keeps a copy of options.quantiles before moving options into with_options, and then passes that copy as levels, a fourth argument to the core function. Fitting this into forecast_document would need a hook between reading and combining the options, plus a different callable shape. That would cost more than the few lines it saves.

The order of evaluation is the part to preserve carefully. Today samples_json borrows self first, converts the horizon second, and only then reads and applies the options. forecast_document does these steps in the same order, so a horizon that cannot be converted is still reported ahead of a bad option. The borrow also has to last while the core call runs, because fitted is a reference into self->model. In forecast_document self is a local that lives until the return expression is complete, just as it does in the present bodies. The string returned by run_released is a temporary, and it still outlives to_py because both stand in one full expression inside released_text.

The slot numbers are the only data that can go wrong in the move. Take samples_json(5, uncertainty_samples=200). At present the horizon is 5 and slot 3 is read as samples, so with_options receives 200 samples; with the shared body the same {.samples = 3} arrives as slots and gives the same configuration. For components_json(5, trend_adjustments={1: 1.1}), slot 3 means adjustments instead, and step 1 gets the factor 1.1 both before and after. Because slot 3 means different things in the two methods, each method keeps its own slot list at the call, where it can be compared with that method's signature.

I pass the core functions as small lambdas that take config, fitted and horizon, rather than passing their names. A lambda keeps the call expression exactly as it is now, so it does not depend on whether the function has overloads or default arguments. released_text forwards its callable, so run_released still receives a temporary lambda as it does today. Both helpers are templates in the same file, and nothing they need calls for a new include.

Nothing should change for Python callers, so tests should pin that down instead of new behaviour. Useful checks are that samples_json and components_json give the same text for options passed by position and by keyword, which would expose a shifted slot. Another is that a call with both an unconvertible horizon and an unconvertible option reports the horizon. It is also worth checking that to_json and history_components_json still return str on a fitted model, since their return statements change as well.

@@ -379,6 +379,22 @@
     return config;
 }
 
+// Runs `document` with the interpreter lock released; the JSON text it returns becomes a Python string.
+template <class F> Ref released_text(F&& document) {
+    return to_py(std::string_view(run_released(std::nullopt, std::forward<F>(document))));
+}
+
+// The body samples_json and components_json share: the horizon at slot 0, then the per-call options, then
+// `document` called with the combined configuration, the fitted state and the horizon.
+template <class F> Ref forecast_document(const Call& c, const OptionSlots& slots, F&& document) {
+    auto self = self_ref<Self>(c);
+    const std::uint64_t horizon = c.u64(0);
+    const core::PiecewiseLinearSeasonalConfig config =
+        with_options(self->model.config, read_options(c, slots));
+    const auto& fitted = self->model.fitted;
+    return released_text([&] { return document(config, fitted, horizon); });
+}
+
 std::vector<core::Timestamp> parse_timestamps(const std::vector<std::string>& texts, std::uint64_t horizon) {
     std::vector<core::Timestamp> out;
     out.reserve(texts.size());
@@ -449,24 +465,16 @@
 Ref to_json(Call& c) {
     auto self = self_ref<Self>(c);
     const auto& model = self->model;
-    // The core JSON text is returned as a Python string.
-    return to_py(std::string_view(
-        run_released(std::nullopt, [&] { return core::PiecewiseLinearSeasonalArtifact::to_json(model); })));
+    return released_text([&] { return core::PiecewiseLinearSeasonalArtifact::to_json(model); });
 }
 
 Ref samples_json(Call& c) {
-    auto self = self_ref<Self>(c);
-    const std::uint64_t horizon = c.u64(0);
     // Slots follow samples_json's signature: no levels or quantiles, samples at 3.
-    const core::PiecewiseLinearSeasonalConfig config =
-        with_options(self->model.config, read_options(c, {.future = 1,
-                                                          .future_by_series = 2,
-                                                          .samples = 3,
-                                                          .adjustments = 4,
-                                                          .adjustments_by_series = 5}));
-    const auto& fitted = self->model.fitted;
-    return to_py(std::string_view(
-        run_released(std::nullopt, [&] { return core::piecewise_samples_json(config, fitted, horizon); })));
+    return forecast_document(
+        c, {.future = 1, .future_by_series = 2, .samples = 3, .adjustments = 4, .adjustments_by_series = 5},
+        [](const auto& config, const auto& fitted, std::uint64_t horizon) {
+            return core::piecewise_samples_json(config, fitted, horizon);
+        });
 }
 
 Ref metadata_json(Call& c) {
@@ -474,23 +482,19 @@
 }
 
 Ref components_json(Call& c) {
-    auto self = self_ref<Self>(c);
-    const std::uint64_t horizon = c.u64(0);
     // Only regressors and trend adjustments can be replaced here; levels and samples keep their
     // stored values.
-    const core::PiecewiseLinearSeasonalConfig config = with_options(
-        self->model.config,
-        read_options(c, {.future = 1, .future_by_series = 2, .adjustments = 3, .adjustments_by_series = 4}));
-    const auto& fitted = self->model.fitted;
-    return to_py(std::string_view(run_released(
-        std::nullopt, [&] { return core::piecewise_components_json(config, fitted, horizon); })));
+    return forecast_document(
+        c, {.future = 1, .future_by_series = 2, .adjustments = 3, .adjustments_by_series = 4},
+        [](const auto& config, const auto& fitted, std::uint64_t horizon) {
+            return core::piecewise_components_json(config, fitted, horizon);
+        });
 }
 
 Ref history_components_json(Call& c) {
     auto self = self_ref<Self>(c);
     const auto& model = self->model;
-    return to_py(
-        std::string_view(run_released(std::nullopt, [&] { return model.history_components_json(); })));
+    return released_text([&] { return model.history_components_json(); });
 }
 
 Ref quantiles_json(Call& c) {
@@ -510,8 +514,7 @@
     const std::optional<std::vector<double>> levels = options.quantiles;
     const core::PiecewiseLinearSeasonalConfig config = with_options(self->model.config, std::move(options));
     const auto& fitted = self->model.fitted;
-    return to_py(std::string_view(run_released(
-        std::nullopt, [&] { return core::piecewise_quantiles_json(config, fitted, horizon, levels); })));
+    return released_text([&] { return core::piecewise_quantiles_json(config, fitted, horizon, levels); });
 }
 
 Ref from_json(Call& c) {
